The calendar date step in mjd_to_calendar is hard to check. It works on a day number held as a double, so dates from 1900-03-01 to 2100-02-28 depend on factors such as 1461.01, 30.6 and 91.3 and on repeated 1e-8 margins. The 29th of February needs a branch of its own, and the rule for month and day exists in two different forms. Please rework the date step so that it uses whole days and exact arithmetic, with one month rule for both date ranges. Every epoch must still give the date and time of day it gives today.

The date step starts from day_number, which is t - f and therefore a whole number apart from rounding, but it is stored as a double. Everything after that has to defend itself against the rounding. The constant 1e-8 appears six times: in n, in the floor for gregorian_date, in q, in y, in k and in the day of the month. The carry past midnight adds 1.000000000001 instead of 1 for the same reason. None of this is wrong, but a reader has to convince himself six times that the margin is on the right side.

The second difficulty is the set of tuned factors. Dividing x by 1461.01 keeps day 1461 of a quadrennium inside that quadrennium. It works only because the count ends at day 73049, which is 50 quadrennia less one day, so the error of 0.01 per quadrennium never adds up to a whole day. The pair 30.6 and 91.3 encodes the month lengths, and month is used as a working value before it is reduced by 12. The leap day does not pass through this at all; it returns early from the r == 1461 branch.

The third point is that gregorian_date already solves the same problem with integers. Its years also begin on the 1st of March, and it obtains the month from (5 * day_of_year + 2) / 153. So there are two statements of one month rule, one exact and one with floating-point factors, and nothing ties them together.

My plan is to turn the day number into a std::int64_t as soon as it is known. It is the floor of t - f + 1e-8, which is the one place where a margin is justified, because the subtraction can round when f has been raised by 1.0 for a negative epoch. After that the carry is a plain += 1, and both date rules receive the same whole MJD. The month and day arithmetic moves out of gregorian_date into march_year_date, which takes a year beginning in March and a day of that year counted from 0. The four-year rule becomes counted_date, which only has to find that year and that day.

I consider dropping the four-year rule entirely and sending every day through gregorian_date, since the two rules agree between 1900-03-01 and 2100-02-28. That would be shorter still. However, calendar.hpp documents that dates in this span come from a day count starting on 1900-03-01 with every fourth year a leap year, and that other dates follow the full Gregorian rule. I keep that split so that the documented description stays true, and I only make the counted branch exact.

In counted_date the count starts at 0 instead of 1, because integer division and remainder then need no correction: n / 1461 is the quadrennium and n % 1461 runs from 0 to 1460. The only delicate day is 1460, where a plain division by 365 gives 4 and would open a fifth year. Subtracting r / 1460 first holds it in the fourth year, which is the device gregorian_date already uses with its own day_of_era / 1460 term. The limits become the MJD values 15079 and 88127, which are the old 15078 + 1 and 15078 + 73049, so the same days go to the same rule.

Take MJD 51603.0, which is 2000-02-29. At present x is 36525, and 36525 / 1461.01 is just under 25, so q is 24 and r is 1461. The year becomes 4 * 24 + 4 + 1900 = 2000, and the special branch sets month 2 and day 29. With whole days, n is 36524, q is 24 and r is 1460, so y is 1459 / 365 = 3. The year that begins in March is 1999 and the day of that year is 365. The month rule gives 11 months after March, which is February, and the day is 365 - 337 + 1 = 29. February belongs to the next calendar year, so the year is 2000.

The following day, MJD 51604.0, checks the other side of the boundary. Today x is 36526, the quotient is slightly above 25, r is 1, and the result is the 1st of March 2000. In the new form n is 36525, which is exactly 25 * 1461, so r and y are both 0 and the result is again the 1st of March 2000.

The carry also deserves a check. If t is a tiny negative value such as -1e-17, f rounds to 1.0, the hour reaches 24 and t - f is -1. The present code gets 1e-12 after the carry and then takes the floor, which is day 0. The new code holds -1 as an integer and adds 1, which is also day 0. The arithmetic that produces hour, minute, second and seconds does not use day_number, so those values are unaffected.

A test should pin down the days where the rules meet and where the quadrennium ends: MJD 15078 and 15079, 51603 and 51604, and 88127 and 88128. Walking through every day from before 1900-03-01 to after 2100-03-01 and requiring each date to follow from the previous one would cover the month rule in both ranges. The callers, which print dates in protocols and reports, need no change, because the signatures and the returned dates stay as they are.

@@ -6,10 +6,21 @@
 
 namespace {
 
-// MJD 15078 is 1900-02-28, the day before the day count starts; day 73049 of
-// the count is 2100-02-28, the last day of the four-year rule.
-constexpr double kDayBeforeCount = 15078.0;
-constexpr std::int64_t kLastCountedDay = 73049;
+// MJD 15079 is 1900-03-01, the day on which the day count starts; MJD 88127 is
+// 2100-02-28, the last day of the four-year rule.
+constexpr std::int64_t kFirstCountedDay = 15079;
+constexpr std::int64_t kLastCountedDay = 88127;
+
+// Date of a day in a year that begins on the 1st of March. `day_of_year` is 0
+// on the 1st of March and 365 on a leap day; January and February belong to
+// the calendar year after `march_year`.
+void march_year_date(std::int64_t march_year, std::int64_t day_of_year, std::int32_t& day,
+                     std::int32_t& month, std::int32_t& year) {
+  const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
+  day = static_cast<std::int32_t>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+  month = static_cast<std::int32_t>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
+  year = static_cast<std::int32_t>(march_year + (month <= 2 ? 1 : 0));
+}
 
 // Date of a whole MJD by the full Gregorian rule (400-year cycles counted
 // from 0000-03-01), for days outside the four-year span.
@@ -20,10 +31,17 @@
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
-  day = static_cast<std::int32_t>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
-  month = static_cast<std::int32_t>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-  year = static_cast<std::int32_t>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
+  march_year_date(year_of_era + era * 400, day_of_year, day, month, year);
+}
+
+// Date of a whole MJD by the four-year rule, for days from kFirstCountedDay to
+// kLastCountedDay. Each quadrennium ends with its leap day.
+void counted_date(std::int64_t mjd_day, std::int32_t& day, std::int32_t& month, std::int32_t& year) {
+  const std::int64_t n = mjd_day - kFirstCountedDay;
+  const std::int64_t q = n / 1461;              // whole quadrennia
+  const std::int64_t r = n % 1461;              // 0 ... 1460
+  const std::int64_t y = (r - r / 1460) / 365;  // 0 ... 3, the leap day stays in year 3
+  march_year_date(1900 + 4 * q + y, r - 365 * y, day, month, year);
 }
 
 }  // namespace
@@ -35,7 +53,8 @@
   const double t = mjd + 2e-7;
   double f = std::fmod(t, 1.0);
   if (f < 0.0) f += 1.0;  // epochs before MJD 0: time of day from the start of the day
-  double day_number = t - f;
+  // t - f is whole up to rounding; the margin keeps it out of the day before.
+  std::int64_t day_number = static_cast<std::int64_t>(std::floor(t - f + 1e-8));
   // Each unit is the remainder after the whole units taken so far, so that a
   // value rounded up by the 1e-12 margin (2.9999999999995 h read as 3 h)
   // leaves a tiny negative remainder, not a whole unit counted twice.
@@ -57,34 +76,14 @@
   }
   if (hour >= 24) {
     hour -= 24;
-    day_number += 1.000000000001;
+    day_number += 1;
   }
 
-  // Date. Days are counted from 1900-03-01 = day 1, so that each counted year
-  // begins on the 1st of March and ends with February and its leap day.
-  const double x = day_number - kDayBeforeCount;
-  const std::int64_t n = static_cast<std::int64_t>(x + 1e-8);
-  if (n < 1 || n > kLastCountedDay) {
-    gregorian_date(static_cast<std::int64_t>(std::floor(day_number + 1e-8)), day, month, year);
-    return;
-  }
-  // Whole quadrennia; 1461.01 puts the last day of a quadrennium into it.
-  const std::int64_t q = static_cast<std::int64_t>(x / 1461.01 + 1e-8);
-  const std::int64_t r = n - 1461 * q;  // 1 ... 1461
-  const std::int64_t y = static_cast<std::int64_t>(static_cast<double>(r) / 365.25 + 1e-8);
-  year = static_cast<std::int32_t>(4 * q + y + 1900);
-  if (r == 1461) {
-    month = 2;
-    day = 29;
-    return;
-  }
-  const std::int64_t d = r - 365 * y;  // day of the counted year, 1 ... 366
-  const std::int64_t k = static_cast<std::int64_t>((static_cast<double>(d) - 0.5) / 30.6 + 1e-8);
-  month = static_cast<std::int32_t>(k + 3);
-  day = static_cast<std::int32_t>(d - static_cast<std::int64_t>(30.6 * month - 91.3 + 1e-8));
-  if (month > 12) {
-    month -= 12;
-    year += 1;
+  // Date.
+  if (day_number >= kFirstCountedDay && day_number <= kLastCountedDay) {
+    counted_date(day_number, day, month, year);
+  } else {
+    gregorian_date(day_number, day, month, year);
   }
 }
 
